The print floor can only be taken at 600 dpi, because the resolution is a compile-time constant. A print made at 300 or 1200 dpi has no matching floor, and the resolution also decides how large the picture is decoded. I want a `--dpi N` option, accepted anywhere on the command line, that sets the resolution for the run. N is a whole number from 72 to 2400. Anything else, or a missing number, should give a message on stderr and exit code 1 without writing a PDF. Without the option the page must stay as it is.

The resolution is fixed by `constexpr double Dpi = 600`. It is used in `dots()`, which turns twips into device dots, and in `main`, which hands `int(Dpi)` to `writer.setResolution`. Those two uses have to agree. If the writer ran at 300 dpi while `dots()` still multiplied by 600, every position would land twice as far from the origin as intended. So whatever makes the resolution selectable must feed both places from one value.

The command line offers no way in today. `main` checks `argc < 2` and then takes `argv[1]` as the output path. If I run the program with `--dpi 300 OUT.pdf`, the writer is built on a file called `--dpi`, and the real output name is pushed back to the third argument. The run is still at 600 dpi, and the PDF ends up under a name nobody wanted.

The need is more than a cosmetic one, because the resolution changes the amount of work. `picture` computes the frame's size in dots as `printed`, and then asks the reader for an eighth, a quarter or a half of the image, whichever is tried first and still covers that size. A floor at 600 dpi therefore includes a decode that a print at another resolution may not need, or may need to be larger.

The 4000 x 3000 photo from the comments shows this. Its frame is 2860 x 2145 twips. At 600 dpi `printed` is 1192 x 894, so the eighth (500 x 375) and the quarter (1000 x 750) are too small, and the reader decodes 2000 x 1500. The present lines always give this answer. With `--dpi 300` the frame is 595.83 x 446.875 dots, `printed` is 596 x 447, and the quarter is enough. With `--dpi 1200` `printed` is 2384 x 1788, not even the half covers it, and the full image is read. The selection loop needs no change for this, since it already works from `printed`.

I replace the constant with a variable, `dpi`, in the anonymous namespace, starting at `DefaultDpi`, which is 600. `main` sets it through the argument handling before the writer exists, and nothing changes it afterwards. A mutable variable at namespace scope is not something I would choose in a library, but this is a single-threaded program that draws one page at one resolution. The lifetime of the value is the lifetime of the process.

The alternative is to pass the resolution, or the painter, into `dots()`. `centred` and `picture` both call `dots()` directly, and the other drawing helpers probably depend on it as well, so each signature and many coordinate expressions would grow an argument that has the same value everywhere. That is a lot of noise in code whose merit is that the positions read as plain twips. Scaling the painter is worse still: the writer would stay at 600 dpi, and the decode size would not follow unless `picture` were told separately.

For the arguments I remove `--dpi` and its number from `argv` and lower `argc`, much as `QGuiApplication` does with the options it recognises. The rest of `main` can then keep reading `argv[1]` as the output and the next argument as the picture. The existing `argc < 2` check also covers `--dpi 300` with no file, because the count is down to one by then. The option works before, between or after the files without any of those reads knowing about it.

`QCommandLineParser` is the obvious library choice, but I leave it alone. It would reject unknown options and take over the handling of file names, whereas today a file name is used exactly as given. It also adds set-up work to a program meant to do the least a Qt program can do. A short loop with `std::strcmp` costs practically nothing and leaves every argument other than `--dpi` and its number untouched and in order.

The accepted range is 72 to 2400. At 72 dpi one dot is one point, and below that the font metrics, which come back in whole dots, are too coarse to place text sensibly. 2400 dpi is above what a print to compare against is likely to use. A limit also stops a slipped digit, such as 6000 for 600, from quietly producing a figure for the wrong resolution. Both ends are inclusive, so 72 and 2400 themselves pass while 71 and 2401 do not.

A bad value has to fail loudly. Falling back to 600 for `--dpi 30O`, with a letter O at the end, would give a plausible PDF and a misleading floor. `QString::toInt` reports through its flag that the text is not a number, and the range check catches zero and negative values. In each case the program prints one line to stderr with the accepted range and the text it was given. It then exits with 1, the same code as for a missing output path. This happens before the `QPdfWriter` is constructed, so no file is touched. A `--dpi` at the very end of the command line gets its own message, because there is no text to quote.

Two smaller cases are worth settling. If `--dpi` is given twice, the later number wins, which is the usual convention and falls out of the loop. If `argc` is zero, the loop does not run, and the counter of kept arguments, which starts at one, must not be written back. I therefore lower `argc` and set the terminating null pointer only when the counter is below `argc`, which also means that a run without the option leaves both as they were.

Without the option the results stay the same. `dots()` multiplies a double by an `int` of 600 instead of a double of 600, and since 600 is exact in both types, the product and the quotient are identical. `setResolution` still receives 600. A file literally named `--dpi` can no longer be given by that bare name, but `./--dpi` still works, so I accept that.

Several comments state dot counts as if 600 dpi were the only possibility. The centre line at 2416.67 dots, the frame covered "at 600 dpi", and the photo traced down to half size are all true only for the default. I tie those numbers to 600 dpi and add the outcomes at 300 and 1200 to the trace, because they show best why the option matters. The usage text at the top also has to name the option and its default.

A test should pin down that a run without the option and a run with `--dpi 600` draw the same page, and that `--dpi 300` gives the same A4 page with the rules in the same physical places, apart from rounding to dots. It should place the option before and after the file names and expect the same result. It should also check that 71, 2401, a non-number and a trailing `--dpi` each exit with 1 and create no output file. With a 4000 x 3000 picture, the embedded image should be 1000 x 750 at 300 dpi and 2000 x 1500 at 600 dpi, provided that the PDF engine stores it as drawn, which still has to be checked.

@@ -3,7 +3,12 @@
 // Qt program can do to put the same texts, rules and picture on a PDF page,
 // with nothing read from a control file, measured or laid out on the way.
 //
-// Usage: print_floor OUT.pdf [PICTURE]
+// Usage: print_floor [--dpi N] OUT.pdf [PICTURE]
+//
+// --dpi N sets the writer's resolution, a whole number from 72 to 2400; it is
+// 600 when the option is not given. The picture is decoded to suit it, so the
+// floor can be held against a print made at the same resolution. The option
+// may also stand between or after the file names.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,16 +21,26 @@
 #include <QRectF>
 #include <QString>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
+// The resolution when the command line names none, and the range that --dpi accepts, both ends
+// included. At 72 dpi a dot is a whole point; below that, font metrics in whole dots get too coarse.
+constexpr int DefaultDpi = 600;
+constexpr int LowestDpi = 72;
+constexpr int HighestDpi = 2400;
+
 // The writer's resolution; every position below is given in twips (1440 to the inch) and turned
-// into device dots at this rate.
-constexpr double Dpi = 600;
+// into device dots at this rate. It is set from the command line before the writer is made and
+// stays the same from then on.
+int dpi = DefaultDpi;
 
 // At 600 dpi one dot is 2.4 twips, so 220 twips becomes 91.67 dots and 1440 twips becomes 600.
 double dots(double twips)
 {
-    return twips * Dpi / 1440;
+    return twips * dpi / 1440;
 }
 
 QPointF at(double x, double y)
@@ -52,7 +67,7 @@
     painter.setFont(font);
     const double width = painter.fontMetrics().horizontalAdvance(words);
     // The centre line lies halfway across the 11160-twip area that starts at 220 twips, at 5800
-    // twips or 2416.67 dots, and half the width is taken off it.
+    // twips (2416.67 dots at 600 dpi), and half the width is taken off it.
     text(painter, family, points, bold, QPointF(dots(220 + 11160 / 2.0) - width / 2, dots(y)), words);
 }
 
@@ -65,20 +80,21 @@
 }
 
 // Decoded at the largest eighth, quarter or half that still covers the
-// frame at 600 dpi, and drawn as it is.
+// frame at the writer's resolution, and drawn as it is.
 void picture(QPainter &painter, const QString &path)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isEmpty())
         return;
-    // For a 4000 x 3000 photo the frame is 2860 x 2145 twips, and printed is 1192 x 894 dots
-    // (1191.67 and 893.75 cut down, plus one).
+    // For a 4000 x 3000 photo the frame is 2860 x 2145 twips, and at 600 dpi printed is 1192 x 894
+    // dots (1191.67 and 893.75 cut down, plus one).
     const QSizeF frame = QSizeF(size).scaled(QSizeF(2860, 3200), Qt::KeepAspectRatio);
     const QSize printed(int(dots(frame.width())) + 1, int(dots(frame.height())) + 1);
-    // Tracing 4000 x 3000: an eighth (500 x 375) and a quarter (1000 x 750) are too small, so it
-    // is read at half (2000 x 1500); when no fraction covers the frame, no scaled size is set and
-    // the full image is read.
+    // Tracing 4000 x 3000 at 600 dpi: an eighth (500 x 375) and a quarter (1000 x 750) are too
+    // small, so it is read at half (2000 x 1500). At 300 dpi printed is 596 x 447 and the quarter
+    // will do; at 1200 dpi it is 2384 x 1788 and even the half is too small. When no fraction
+    // covers the frame, no scaled size is set and the full image is read.
     for (const int denominator : {8, 4, 2}) {
         const QSize fraction = size / denominator;
         if (fraction.width() >= printed.width() && fraction.height() >= printed.height()) {
@@ -123,6 +139,48 @@
     text(painter, QStringLiteral("Arial"), 8, false, at(1580 * 2 + 380, 4930 + 1680 * 1 + 200), QStringLiteral("Committee"));
 }
 
+// Sets dpi from the words after --dpi. Anything but a whole number in the accepted range is
+// reported and refused: falling back to the default would pass off the floor of one resolution
+// as that of another.
+bool readDpi(const char *value)
+{
+    bool whole = false;
+    const int wanted = QString::fromLocal8Bit(value).toInt(&whole);
+    if (!whole || wanted < LowestDpi || wanted > HighestDpi) {
+        std::fprintf(stderr, "print_floor: --dpi takes a whole number from %d to %d, not \"%s\"\n",
+                     LowestDpi, HighestDpi, value);
+        return false;
+    }
+    dpi = wanted;
+    return true;
+}
+
+// Takes --dpi and its number out of the arguments, as QGuiApplication does with its own options,
+// so that the output path and the picture keep their places wherever the option stands. Given
+// twice, the later number counts.
+bool takeDpi(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "print_floor: --dpi needs a number after it\n");
+            return false;
+        }
+        if (!readDpi(argv[++i]))
+            return false;
+    }
+    // Without the option kept equals argc, and the arguments stay untouched.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,11 +188,14 @@
     // This must be set before QGuiApplication is built, so the program runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A bad --dpi ends the program here, before the output file is touched.
+    if (!takeDpi(argc, argv))
+        return 1;
     // With no output path the program exits with 1 before any painting.
     if (argc < 2)
         return 1;
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.setResolution(int(Dpi));
+    writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
     QPainter painter(&writer);
     text(painter, QStringLiteral("Arial"), 24, false, at(220, 500), QStringLiteral("Garden Club Calendar"));
